When a check on the texts that the desktop's services draw fails, its message says too little to act on. A wrong row order on the boards' screen is reported as two bare indices, a missing score as a comparison of iterators, and a wrong row count as a number alone. None of these shows what was drawn. Some checks that run inside a loop also do not say which round failed. These failures should name the text concerned, list the texts that were drawn, and identify the round. What passes and what fails must stay the same.

The tests of the boards' screen reduce a drawn frame to a vector of strings and then ask questions of it. The questions are sound, but the vector is lost as soon as an answer is wrong. Whoever reads the failure learns that something does not match, yet has to add a print statement and run again to find out what the screen contained. The vector is at hand when the check fails, so the message can carry it.

The order checks show the problem best. They compare two results of indexOf with EXPECT_LT. Suppose the texts hold "10.523S" at index 3 and "9.876S" at index 5, so the slower dash comes first. GoogleTest then prints the two expressions and "5 vs 3". That proves the order is wrong, but it does not tell whether two rows are swapped or the whole board is sorted the other way.

A missing text is worse. indexOf then raises a non-fatal failure and returns the size of the vector. The failure compares two iterators, for which GoogleTest has no readable form, so it prints raw bytes followed by the one helpful part, the string itself. If the missing text is the first argument of EXPECT_LT, a second failure follows that compares the size with a real index, as if the order were at fault. If it is the second argument, the comparison passes and only the iterator failure remains.

I want one check that answers the whole question: is this text drawn above that one? GoogleTest has a type for this, testing::AssertionResult, which holds the verdict together with an explanation. So showsAbove replaces indexOf. It looks up the first occurrence of both strings, succeeds only when both exist and the first stands before the second, and otherwise explains which of these conditions is broken. For the swapped dashes the message reads "9.876S" was not drawn above "10.523S", followed by the texts in their order.

When a text is absent, showsAbove names it, and when both are absent it names both. The present helper also reports both, because its EXPECT_NE is non-fatal and runs once for each argument, so stopping at the first missing string would lose information. The misleading second failure about the order goes away, since the order is only mentioned when both texts exist.

The strictness has to stay exactly as it is. Today an order check is clean only if both strings are found and the first index is smaller than the second. The new condition is the same: both iterators differ from the end, and up comes before low. Equal positions fail in both versions. Both use std::find, so a text that appears more than once is judged by its first occurrence, as before.

A cheaper way would be to leave indexOf alone and stream the list after each EXPECT_LT. That keeps the double failure for a missing text and the unreadable iterators, and it repeats the same suffix on each order check. Making indexOf fatal is no way out either, because GoogleTest's fatal assertions need a function that returns void, and this one returns an index.

The checks for "7.05M" and "10.523S" compare the result of std::find with t.end() directly and stream nothing at all. If the distance came out as "7.5M", the reader would see two iterators in bytes and no hint of the real text. With showsText the message says that "7.05M" was not drawn, and "7.5M" appears in the list below it, which makes a formatting mistake obvious at once.

showsBoards asks the same kind of question about the title "Leaderboards", so it can rest on showsText and return its result. This matters most where a test expects the screen to be closed, since a plain bool would then only say true where false was wanted. For that reason showsText attaches its explanation to a success as well as to a failure: EXPECT_FALSE negates the result and prints the attached message. AssertionResult also converts to bool, so the callers, which are probably all inside GoogleTest's boolean macros, need no change.

The list itself comes from a small function, quotedTexts. I considered testing::PrintToString, which already handles a vector of strings, but it cuts long containers short, and a screen with several boards, names and scores may come near that limit. One quoted text per line is also easier to scan, and the quotes make an empty string or a stray space visible. An empty vector gets its own wording, because a screen that drew no text at all is a different fault from one with a wrong row. The two row counts, 5 for "ana" and 1 for "-", keep EXPECT_EQ, whose numbers are useful, and gain the same list.

The loops have a related gap. In the welcome notice's loop, the first comparison streams the frame number, but the comparison after drawing again and the press check do not. A notice that begins to take presses at frame 75 would look the same as one that does so at frame 0. Adding frame to both closes that. The card's loop runs two rounds, and whether a failure comes from the first showing or the second matters, because the second is the one that tests that the card is ready again. A SCOPED_TRACE at the top of its body covers all the checks there with one line.

No new test case is called for, since the expectations do not move. What has to be pinned down is that each existing expectation is still made with the same strings, numbers and order, and that the helpers add only words. Any other use of indexOf would stop compiling once the function is gone, so an overlooked call cannot slip through. The helpers need only GoogleTest and the standard algorithms that these tests already use.

@@ -30,11 +30,26 @@
     return out;
 }
 
+// The texts one to a line and quoted, for the message of a check that fails on them.
+std::string quotedTexts(const std::vector<std::string>& v) {
+    if (v.empty()) return "no text drawn at all";
+    std::string out = "texts drawn, in order:";
+    for (const std::string& s : v) out += "\n  \"" + s + "\"";
+    return out;
+}
+
+// Whether the text was drawn, matched as a whole string. A success explains itself too, as
+// EXPECT_FALSE prints that message when the text should not be there.
+testing::AssertionResult showsText(const std::vector<std::string>& v, const std::string& s) {
+    const bool found = std::find(v.begin(), v.end(), s) != v.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << s << (found ? "\" was drawn; " : "\" was not drawn; ") << quotedTexts(v);
+}
+
 // The boards' screen is recognised by its title, matched as a whole string, so changing that title
 // means changing it here too.
-bool showsBoards(DesktopServices& s) {
-    std::vector<std::string> t = texts(s, kFrame800);
-    return std::find(t.begin(), t.end(), "Leaderboards") != t.end();
+testing::AssertionResult showsBoards(DesktopServices& s) {
+    return showsText(texts(s, kFrame800), "Leaderboards");
 }
 
 // Counts records of every kind, not just text, so 0 means that nothing at all was drawn.
@@ -61,12 +76,19 @@
     return s;
 }
 
-// A missing string fails the test but does not stop it; the index returned is then the vector's
-// size, past every real entry.
-std::size_t indexOf(const std::vector<std::string>& v, const std::string& s) {
-    auto it = std::find(v.begin(), v.end(), s);
-    EXPECT_NE(it, v.end()) << s;
-    return static_cast<std::size_t>(it - v.begin());
+// Whether `upper` was drawn before `lower`, going by the first record of each. A failure names
+// each text that is missing, or else the two that are out of order, and lists what was drawn.
+testing::AssertionResult showsAbove(const std::vector<std::string>& v, const std::string& upper,
+                                    const std::string& lower) {
+    const auto up = std::find(v.begin(), v.end(), upper);
+    const auto low = std::find(v.begin(), v.end(), lower);
+    const bool bothDrawn = up != v.end() && low != v.end();
+    if (bothDrawn && up < low) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (up == v.end()) failure << '"' << upper << "\" was not drawn; ";
+    if (low == v.end()) failure << '"' << lower << "\" was not drawn; ";
+    if (bothDrawn) failure << '"' << upper << "\" was not drawn above \"" << lower << "\"; ";
+    return failure << quotedTexts(v);
 }
 
 TEST(LocalLeaderboards, ShowTheBoardsBestFirstAndKeepThemForTheNextRun) {
@@ -96,15 +118,16 @@
     s.signIn();
     s.showLeaderboards();
     std::vector<std::string> t = texts(s, kFrame800);
-    EXPECT_LT(indexOf(t, "9.876S"), indexOf(t, "10.523S"));    // fastest first
-    EXPECT_LT(indexOf(t, "45.67M"), indexOf(t, "12.00M"));     // longest first
+    EXPECT_TRUE(showsAbove(t, "9.876S", "10.523S"));  // fastest first
+    EXPECT_TRUE(showsAbove(t, "45.67M", "12.00M"));   // longest first
     // The race time belongs to the board after Long Jump, so it must come below that heading.
-    EXPECT_LT(indexOf(t, "Long Jump"), indexOf(t, "3:45.048"));
-    EXPECT_LT(indexOf(t, "Discus Throw"), indexOf(t, "Long Jump"));
+    EXPECT_TRUE(showsAbove(t, "Long Jump", "3:45.048"));
+    EXPECT_TRUE(showsAbove(t, "Discus Throw", "Long Jump"));
     // One row for each kept score: two dashes, two discus throws and one race. The post made
     // before signing in or the one to the unknown board would raise the count.
-    EXPECT_EQ(std::count(t.begin(), t.end(), "ana"), 5);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "-"), 1);  // the empty long jump board
+    EXPECT_EQ(std::count(t.begin(), t.end(), "ana"), 5) << quotedTexts(t);
+    // The empty long jump board.
+    EXPECT_EQ(std::count(t.begin(), t.end(), "-"), 1) << quotedTexts(t);
 
     // A tap anywhere closes the screen, and is the screen's.
     EXPECT_TRUE(s.press(400, 1200, kFrame800));
@@ -135,8 +158,8 @@
     for (int frame = 0; frame < SignInNotice::kFrames; ++frame) {
         ASSERT_EQ(texts(s, kFrame800), std::vector<std::string>{"Signed in as ana"}) << frame;
         ASSERT_EQ(texts(s, kFrame800), std::vector<std::string>{"Signed in as ana"})
-            << "drawing again takes none of its time";
-        ASSERT_FALSE(s.press(400, 70, kFrame800));
+            << "drawing again takes none of its time, frame " << frame;
+        ASSERT_FALSE(s.press(400, 70, kFrame800)) << "frame " << frame;
         s.frameShown();
     }
     EXPECT_EQ(drawCalls(s, kFrame800), 0u);
@@ -152,7 +175,7 @@
     s.postScore("b.long", 705);
     s.showLeaderboards();
     std::vector<std::string> t = texts(s, kFrame800);
-    EXPECT_NE(std::find(t.begin(), t.end(), "7.05M"), t.end());
+    EXPECT_TRUE(showsText(t, "7.05M"));
 }
 
 // Time stands at zero and sleeping returns at once, so pacing never makes the test wait.
@@ -177,7 +200,7 @@
     // The score was posted through the Services interface and is read back through
     // desktopServices, so both must reach the same boards.
     std::vector<std::string> t = texts(host.desktopServices(), kFrame800);
-    EXPECT_NE(std::find(t.begin(), t.end(), "10.523S"), t.end());
+    EXPECT_TRUE(showsText(t, "10.523S"));
 }
 
 TEST(ServiceScreens, OnlyTheBoardsAndTheCardCoverTheGameAndTheTopmostClosesFirst) {
@@ -264,6 +287,7 @@
     s.interstitialLoad();
     // The second round shows the card without another interstitialLoad.
     for (int shown = 0; shown < 2; ++shown) {  // ready again after each showing
+        SCOPED_TRACE(testing::Message() << "showing " << shown + 1 << " of the card");
         s.interstitialShow();
         EXPECT_TRUE(s.press(400, 640, kFrame800));
         // 61 to the left of the mark's centre is a miss: the press is taken, but the card is still
